Make failures around the BCJ2 stage reach the supplier as an `SRes`. Today, if `ready` or `settled` throws on the stage's thread, the whole program ends. If the thread cannot be started, or `supply()` runs out of memory while queueing a piece, a C++ exception lands in code that expects result codes. `finish()` can also return `SZ_OK` when nothing was supplied, although `ready` goes on to fail. A damaged archive or a shortage of memory should end as a failed block with a fitting code, and the first error recorded should be the one reported.

The stage reports trouble through `m_result`, which holds an `SRes`. That works for errors that arrive as result codes: an error returned by `ready`, or the `SZ_ERROR_DATA` set when BCJ2 leaves part of a piece unread. Anything that arrives as a C++ exception bypasses it, and one ordinary error code can be missed as well.

The worst case is on the stage's own thread. `takePieces()` calls `m_ready()` and `m_settled(written, written)` with no handler around either, and both are `std::function` objects supplied from outside. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in either one ends the program instead of failing one block. `settled` exists so that finished files can be verified and written early, so it probably does enough work for a throw to be realistic.

The supplier's side has two milder versions of the same gap. The constructor starts the thread in its initializer list, and `std::thread` throws `std::system_error` when the system refuses a thread. In `supply()`, `m_pieces.push_back` can throw `std::bad_alloc`. Both exceptions land in the decoding code, which otherwise passes `SRes` values around; its callbacks simply return what `supply()` and `waitTaken()` give them.

The missed error code is in `finish()`. It reads `m_supplied`, keeps what `waitTaken(supplied)` returns, then calls `stop()` and returns the value it kept. `waitTaken()` promises to wait until the bytes before a position are taken, and with position 0 there are none to wait for. Suppose nothing is supplied and `ready` is still running when `finish()` is called, later returning `SZ_ERROR_DATA`. The present code can keep `SZ_OK`, join the thread, and return `SZ_OK` even though `m_result` by then holds `SZ_ERROR_DATA`.

For `finish()` the remedy is to read the result after `stop()`. Once the thread is joined, nothing on it can change `m_result`, so in the example above `finish()` returns `SZ_ERROR_DATA`. The wait before `stop()` has to stay, because stopping without it would drop queued pieces. I considered making the wait also cover the end of `ready`, but that needs another flag, whereas the join already gives that guarantee.

For the two callbacks I want one small file-local template, `guarded`, that runs a step and turns what it throws into a result: `SZ_ERROR_MEM` for `std::bad_alloc` and `SZ_ERROR_FAIL` for the rest. The alternative is to store a `std::exception_ptr` and rethrow it in `finish()`. That would preserve the exception's text, but it would need a new member and would push exceptions into code that works with result codes. An `SRes` uses the path the supplier already handles.

Take pieces of 100 and 50 bytes, with `settled` throwing `std::bad_alloc` after the first. Under the present lines the process terminates at that point. With the guard, `result` becomes `SZ_ERROR_MEM`, it is stored in `m_result`, waiters are notified, and the thread returns without touching the second piece. `finish()` then returns `SZ_ERROR_MEM`.

In the constructor I move the start of the thread into the body, where a `try` can surround it. If it throws, the object is still complete and `m_result` is `SZ_ERROR_THREAD`, which the first `supply()` or `finish()` hands back. That write needs no lock, since no other thread exists in that case. On success the constructor must not write `m_result` at all, because the new thread may already be setting it; so the assignment belongs in the handler alone.

In `supply()`, returning `SZ_ERROR_MEM` alone would not be enough. If the 100-byte piece is queued and the 50-byte one fails, `m_supplied` stays at 100, and a later `finish()` would report success for a stream with a missing piece. So the failure is also recorded in `m_result`, under the lock that is already held, and `m_changed` is notified in case another thread is waiting.

That recording makes `supply()` a second writer of `m_result`, so the stage's thread can no longer assign it blindly. Today the loop does `m_result = result` after each piece, which would replace a recorded `SZ_ERROR_MEM` with `SZ_OK` when the piece in progress decodes well. Both places in `takePieces()` therefore store their result only while `m_result` is still `SZ_OK`, and they decide whether to return by looking at `m_result` rather than at the local value.

I also make `m_taken` grow only while the result is good. At present the failing piece's `count` is added even though an error is being stored with it. The supplier gets the error either way, so this changes nothing it can observe, but the counter then means what its name says. The order under the lock remains safe: the result and the counter are both updated before `notify_all()`, so a waiter sees them together.

Tests should pin down four cases. With no pieces and a `ready` that sleeps briefly and then returns `SZ_ERROR_DATA`, `finish()` must return that code. A `ready` that throws `std::bad_alloc` must give `SZ_ERROR_MEM`, and one that throws `std::runtime_error` must give `SZ_ERROR_FAIL`. A `settled` that throws on the first of two pieces must not be called for the second. Refused threads and failed queue allocations are harder to provoke without a replaced allocator, so those two paths probably have to rest on review.

@@ -2,17 +2,43 @@
  * Passes main-stream pieces from the decoding thread to a BCJ2 thread through a queue. supply()
  * returns without waiting for the decoding, waitTaken() tells the supplier when a piece's memory
  * may be reused, and finish() drains the queue before ending the thread. One mutex guards the
- * queue, the counters, the result and the stop flag.
+ * queue, the counters, the result and the stop flag. Failures reach the supplier as that result,
+ * the first one winning; exceptions thrown on the stage's thread are turned into it.
  */
 #include "bcj2stage.h"
+
+#include <new>
+
+namespace {
+
+// The result of `step`, or the one that stands for what it throws: an exception leaving the
+// stage's thread would end the program.
+template <typename Step>
+SRes guarded(const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return SZ_ERROR_MEM;
+    } catch (...) {
+        return SZ_ERROR_FAIL;
+    }
+}
+
+} // namespace
 
 Bcj2Stage::Bcj2Stage(CBcj2Dec &bcj2, Byte *out, const FolderDecoder::Settled &settled, std::function<SRes()> ready)
     : m_bcj2(bcj2)
     , m_out(out)
     , m_settled(settled)
     , m_ready(std::move(ready))
-    , m_thread([this] { takePieces(); })
 {
+    try {
+        m_thread = std::thread([this] { takePieces(); });
+    } catch (...) {
+        // No other thread exists here, so the lock is not needed. supply() and finish() report it.
+        m_result = SZ_ERROR_THREAD;
+    }
 }
 
 Bcj2Stage::~Bcj2Stage()
@@ -26,7 +52,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_result != SZ_OK)
             return m_result;
-        m_pieces.push_back({piece, count});
+        try {
+            m_pieces.push_back({piece, count});
+        } catch (const std::bad_alloc &) {
+            // Recorded too, or finish() would report success without this piece.
+            m_result = SZ_ERROR_MEM;
+            m_changed.notify_all();
+            return m_result;
+        }
         m_supplied += count;
     }
     m_changed.notify_all();
@@ -48,9 +81,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         supplied = m_supplied;
     }
-    const SRes result = waitTaken(supplied);
+    waitTaken(supplied);
     stop();
-    return result;
+    // Read only now that the thread has ended: with nothing supplied, the wait is over at once and
+    // m_ready may fail after it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_result;
 }
 
 void Bcj2Stage::stop()
@@ -67,10 +103,12 @@
 
 void Bcj2Stage::takePieces()
 {
-    const SRes ready = m_ready();
+    const SRes ready = guarded(m_ready);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (ready != SZ_OK) {
+    // supply() may have failed meanwhile; the first error stays.
+    if (m_result == SZ_OK)
         m_result = ready;
+    if (m_result != SZ_OK) {
         m_changed.notify_all();
         return;
     }
@@ -90,18 +128,24 @@
         if (result == SZ_OK && m_bcj2.bufs[BCJ2_STREAM_MAIN] != m_bcj2.lims[BCJ2_STREAM_MAIN])
             result = SZ_ERROR_DATA;
         if (result == SZ_OK) {
-            const size_t written = size_t(m_bcj2.dest - m_out);
-            m_settled(written, written);
+            result = guarded([this] {
+                const size_t written = size_t(m_bcj2.dest - m_out);
+                m_settled(written, written);
+                return SRes(SZ_OK);
+            });
         }
 
         lock.lock();
         m_pieces.pop_front();
+        // As above, an error that supply() recorded during the decoding stays.
+        if (m_result == SZ_OK)
+            m_result = result;
         // After pieces of 100 and 50 bytes, waitTaken(100) returns once the first is taken;
         // finish() waits for 150.
-        m_taken += piece.count;
-        m_result = result;
+        if (m_result == SZ_OK)
+            m_taken += piece.count;
         m_changed.notify_all();
-        if (result != SZ_OK)
+        if (m_result != SZ_OK)
             return;
     }
 }
